Add an --in-reply-to option that puts an outgoing message into an existing thread. Today a user who answers a message has to write the In-Reply-To and References lines by hand with two --header options, and a malformed ID goes through as ordinary header text. The option should take one Message-ID, with or without angle brackets, and set both headers. A References line from the user should be kept as it is. Refuse a malformed or overlong ID, the option given twice, and an In-Reply-To line given beside it. It belongs to the submission form and needs a line in --help.

The Rules table has rows for copies, for Reply-To and for free header lines, but none that says which message this one answers. Mail readers usually build their threads from In-Reply-To and References, so a reply sent by this program joins its thread only if the user supplies those two lines. The only way to do that now is the Header case in TakeValue, which hands the text to TakeHeader and stores whatever comes back as one header line.

That route works, but it is awkward and easy to get wrong. The same ID has to be typed twice under two names. The value is also treated as free text, and nothing in the Header case asks whether it is a Message-ID. Someone who leaves off the angle brackets, or pastes a subject instead of an ID, gets a message that goes out and simply does not thread. A command-line mailer that already has Reply-To as an option can reasonably know this field too.

Take the words --in-reply-to and 42.a@host as an example. No row carries that long name at present, so the words are probably refused as an unknown option. With the new row, options.Headers ends up with In-Reply-To and References, both holding <42.a@host>, and the two words count as taken. If the value is written as <42.a@host>, the result is the same. Accepting the bare form matters because angle brackets are redirection characters in a shell and are easily lost or forgotten.

Both headers can travel as ordinary entries in options.Headers. That record is declared in common/options.h, and a new field there would oblige the part that composes the message to read it. HeaderOption already holds a name and a value, and the composer already writes the user's own header lines from this list. Neither name is among those the program writes itself according to message/headers.h, so there is no collision with a composed header.

The simplest version would push both headers straight from the new case in TakeValue. I decide against that because the options can come in any order. A --header line that names In-Reply-To may stand before or after --in-reply-to, and a check made in the case would see only the earlier ones. So TakeValue puts the ID into repliedTo, a local of ParseOptions, and AddReplyHeaders runs once after the loop, when options.Headers holds all of the user's lines. Running after the loop also covers the case where "--" ends the options.

The two headers need different treatment when the user has also written one. A second In-Reply-To line would contradict the first, since a message should carry one such field, so AddReplyHeaders refuses it. References is different: a proper one lists the earlier messages of the thread as well, and only the user knows those. With --header "References: <1@host> <2@host>" and --in-reply-to "<2@host>", the user's line therefore stays untouched and only In-Reply-To is added. Both names are compared with SameIgnoringCase, because header names have no case. Two In-Reply-To lines given through --header alone are still accepted as before, since AddReplyHeaders runs only when repliedTo is not empty.

Giving the option twice has to mean something definite. The list options append, but one ID is what this option takes, and silently keeping the first or the last would hide a mistake in a script. TakeMessageId therefore refuses when id already holds text. An accepted ID is never empty, so the empty string serves safely as "not given yet" and no separate flag is needed. The comment above TakeValue says that options with a value add to their list, and it has to name this exception.

The check on the ID should catch mistakes without enforcing the full grammar, because IDs in real mail are often a little irregular. Blanks around the value are trimmed, and one enclosing pair of brackets is removed. What remains must have at least one byte before the first '@' and at least one after it. Blanks, control bytes, bytes above 0x7e and further brackets are refused. So "Lunch on Friday" fails for want of an '@', "@host" fails because nothing precedes it, and "<1@host> <2@host>" fails on the inner brackets and the blank. An empty value fails the same test.

Length needs its own check. message/headers.h says that a text header which cannot fold within HeaderLineLimit goes out as encoded-words, and an ID encoded that way would be of no use to a reader that matches it literally. I measure the whole line: In-Reply-To is 11 bytes, the colon and blank are 2, and the limit is 998, so an ID may have at most 985 bytes with its brackets. References is the shorter name, so an ID that fits beside In-Reply-To fits there too.

The row is marked as submission-only, like its neighbours for Cc, Bcc, Reply-To and header lines, because its effect is a pair of header lines of the same kind. The help text comes from the same table, so the new row should give --help its line without further work. It has no short form, as with --reply-to, since the option will mostly be used from scripts.

The signature of ParseOptions does not change, so both the entry routine and the trial parse of the Unicode command line in app/command_line.cpp get the feature without being touched. AddReplyHeaders runs before taken is assigned, so a refusal there behaves like one raised inside the loop: it gives false with a text in refusal, and taken is left alone. For words without the new option, repliedTo stays empty and the header list is exactly what the user's own lines made it.

Tests should pin down the bare and the bracketed ID giving the same two headers, both as a separate word and behind '='. They should cover a user's References line surviving alone, and a user's In-Reply-To line being refused before and after the option, with the name in another case at least once. The malformed IDs above, a repeated option, and the boundary of 985 against 986 bytes complete the set. One case with "--" behind the option is worth having, because it shows that the headers are still added when the loop ends by its break.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum class OptionName { Attach, Cc, Bcc, ReplyTo, Header, Verbose, Quiet, Help, Version };
+enum class OptionName { Attach, Cc, Bcc, ReplyTo, InReplyTo, Header, Verbose, Quiet, Help, Version };
 
 // One row for each option: how it is written, what its value is called
 // (empty: it takes none), whether only the submission form takes it, and
@@ -44,6 +44,7 @@
     {0, "cc", "ADDRESS", true, "a copy to ADDRESS, in Cc (a comma list too)", OptionName::Cc},
     {0, "bcc", "ADDRESS", true, "a blind copy to ADDRESS, in no header", OptionName::Bcc},
     {0, "reply-to", "ADDRESS", true, "replies go to ADDRESS (Reply-To)", OptionName::ReplyTo},
+    {0, "in-reply-to", "ID", true, "a reply to the message with Message-ID ID", OptionName::InReplyTo},
     {'H', "header", "\"NAME: VALUE\"", true, "a header line of your own", OptionName::Header},
     {'v', "verbose", "", false, "the conversation on standard error", OptionName::Verbose},
     {'q', "quiet", "", false, "no progress line on standard error", OptionName::Quiet},
@@ -150,16 +151,78 @@
     return true;
 }
 
-// Options that take a value add to their list each time they are given, while the switches ignore
-// the value and may be repeated. The values are copied, so the options don't depend on the words
-// they came from.
-bool TakeValue(const OptionRule& rule, std::string_view value, CommandOptions& options, std::string& refusal)
+// The headers that --in-reply-to stands for.
+constexpr std::string_view ReplyHeader = "In-Reply-To";
+constexpr std::string_view ReferencesHeader = "References";
+
+// The ID of the message replied to, given with or without its angle brackets and put into id with
+// them. Something must stand on both sides of the first '@'; blanks, further brackets and bytes
+// outside printable ASCII are refused.
+bool TakeMessageId(std::string_view text, std::string& id, std::string& refusal)
+{
+    // An ID that was taken is never empty, so text in id means an earlier --in-reply-to.
+    if (!id.empty()) {
+        refusal = "Option --in-reply-to is given twice!";
+        return false;
+    }
+    std::string_view inner = TrimmedBlanks(text);
+    if (inner.size() >= 2 && inner.front() == '<' && inner.back() == '>') {
+        inner = inner.substr(1, inner.size() - 2);
+    }
+    std::size_t sign = inner.find('@');
+    bool wellFormed = sign != std::string_view::npos && sign > 0 && sign + 1 < inner.size();
+    for (char byte : inner) {
+        unsigned char value = static_cast<unsigned char>(byte);
+        if (value <= 0x20 || value > 0x7e || byte == '<' || byte == '>') {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        refusal = "Message-ID to reply to is not of the form <LEFT@RIGHT>!";
+        return false;
+    }
+    std::string bracketed = "<" + std::string(inner) + ">";
+    // A longer line would go out as encoded-words, in which no reader finds the ID.
+    if (ReplyHeader.size() + 2 + bracketed.size() > HeaderLineLimit) {
+        refusal = "Message-ID to reply to is too long for a header line!";
+        return false;
+    }
+    id = std::move(bracketed);
+    return true;
+}
+
+// Adds the headers that make the message a reply to id. Called once all options are read, since a
+// header line of the user's may stand before or after --in-reply-to. A References line of the
+// user's may name the whole thread, so it is kept and none is added.
+bool AddReplyHeaders(const std::string& id, CommandOptions& options, std::string& refusal)
+{
+    bool ownReferences = false;
+    for (const HeaderOption& header : options.Headers) {
+        if (SameIgnoringCase(header.Name, ReplyHeader)) {
+            refusal = "Header In-Reply-To is given beside --in-reply-to!";
+            return false;
+        }
+        ownReferences = ownReferences || SameIgnoringCase(header.Name, ReferencesHeader);
+    }
+    options.Headers.push_back({std::string(ReplyHeader), id});
+    if (!ownReferences) {
+        options.Headers.push_back({std::string(ReferencesHeader), id});
+    }
+    return true;
+}
+
+// Options that take a value add to their list each time they are given, except --in-reply-to,
+// whose one ID goes into repliedTo. The switches ignore the value and may be repeated. The values
+// are copied, so the options don't depend on the words they came from.
+bool TakeValue(const OptionRule& rule, std::string_view value, CommandOptions& options, std::string& repliedTo,
+               std::string& refusal)
 {
     switch (rule.Name) {
     case OptionName::Attach: options.Attachments.emplace_back(value); break;
     case OptionName::Cc: options.Cc.emplace_back(value); break;
     case OptionName::Bcc: options.Bcc.emplace_back(value); break;
     case OptionName::ReplyTo: options.ReplyTo.emplace_back(value); break;
+    case OptionName::InReplyTo: return TakeMessageId(value, repliedTo, refusal);
     case OptionName::Header: {
         HeaderOption header;
         if (!TakeHeader(value, header, refusal)) {
@@ -204,6 +267,7 @@
                   std::string& refusal)
 {
     options = CommandOptions();
+    std::string repliedTo;  // the ID from --in-reply-to; empty: not given
     std::size_t at = 0;
     // The test for an empty word comes first because the next one reads its first byte. An empty
     // word ends the options.
@@ -234,7 +298,7 @@
             // address, not a switch.
             value = words[at++];
         }
-        if (!TakeValue(*rule, value, options, refusal)) {
+        if (!TakeValue(*rule, value, options, repliedTo, refusal)) {
             return false;
         }
         // Keeps the first such option only, as written, for CheckArguments to name when the server
@@ -242,6 +306,9 @@
         if (rule->SubmissionOnly && options.SubmissionOnly.empty()) {
             options.SubmissionOnly = Shown(word);
         }
+    }
+    if (!repliedTo.empty() && !AddReplyHeaders(repliedTo, options, refusal)) {
+        return false;
     }
     taken = at;
     return true;
